The photo-cutting tests are loose about where the photo ends. The sample frames beyond the left edge and above the photo stop well clear of it, so an off-by-one there would pass unnoticed, and no check sets a frame that shares one column or row with the photo beside a frame that shares none. Please pin down all four edges to the pixel for clipping, for the outside-the-photo check and for cutting. A user who leaves a sliver of photo in the frame should get a cut, not a refusal.

The behaviour at stake is the line between a frame that still holds some of the photo and one that holds none. Rect treats right and bottom as exclusive, so for a 400 × 300 photo a frame whose right is 0 holds nothing, and a frame whose right is 1 holds exactly one column. The same pair exists at the top with bottom at 0 or 1. At the far edges the pair is left at 400 or 399, and top at 300 or 299.

The refusal rows treat the edges unevenly. The bottom row starts its frame at y 300, which is exactly the first row beyond the photo. The left row, however, ends at x -50, and the reversed row lies between y -310 and -10. If the code compared right < 0 where it should compare right <= 0, both of those rows would still be refused, and the mistake would go through.

Two frames show the difference. Rect{-300, 0, -50, 300} is outside under either comparison, because -50 is both below 0 and not above it. Rect{-250, 0, 0, 300} is outside only when the comparison includes equality. It holds no pixel of the photo, so cutFramedArea has to return false and leave its output as it was. I therefore add this frame and its counterpart Rect{0, -300, 250, 0} to the refusal rows.

Refusals cover only half of the boundary. A check that is one pixel too strict would refuse frames that still hold a column, and the new refusal rows alone would not catch it. I want both sides next to each other, so frameOutsidePhoto gets its own table. Each edge has one row with a single column or row on the photo and one row with the same frame moved a pixel further out. A fifth pair does this at the bottom right corner, where one pixel is shared and then missed by a column.

I could put the touching frames into the refusal table and give it a column for the expected outcome. That table, however, is about refusals that leave the output bitmap untouched, and a frame that succeeds does not belong there. A separate test needs no bitmap at all, since frameOutsidePhoto takes only a rectangle and two dimensions. A failing row then names the edge directly.

The header says that frameOutsidePhoto normalises the frame before clipping it, so the direction in which a frame was dragged must not change the answer. Doubling the table for this would be noisy. Instead the test body builds the same frame with its opposite corners swapped and expects the same result. For Rect{399, 0, 649, 300} the swapped form is Rect{649, 300, 399, 0}, and both must count as on the photo.

ClipToImage is the step beneath this, and its last row covers a frame wholly beyond the right edge, where the result is inverted with left 450 and right 400. I add the smallest non-empty results and an exactly empty one. Rect{399, 0, 649, 300} becomes Rect{399, 0, 400, 300}, and Rect{0, -299, 250, 1} becomes Rect{0, 0, 250, 1}. Rect{-250, 0, 0, 300} becomes Rect{0, 0, 0, 300}, which has no width but is not inverted. These values follow from clamping each edge on its own.

The cut itself also deserves a check, because a one-pixel strip is the most extreme stretch it has to perform. With a 250 × 300 target, the frame at x 399 clips to a strip 1 wide and 300 high, which is widened to 250. The corner fractions fall at x 4 and 244 and at y 5 and 293, so the upper two samples should be green and the lower two blue. The left column gives red over blue, the top row gives red beside green, and the bottom row is blue throughout. I reuse corners so that a strip which fills only part of the result would show up.

The minimum side length should not interfere. kMinCutSide is documented as applying to the frame before clipping, and every frame here is at least 250 pixels in both directions, even where only one pixel survives. The sampled points also lie well away from the boundaries between the colours, so blending during scaling should not push them off the expected values. The comparison probably allows a small tolerance anyway, as exact equality after scaling would be fragile.

Nothing in the cutting code needs to change, since its documented contract already describes these outcomes. The existing rows and checks stay as they are, and the new rows follow them in their tables. The opening comment of the tests should mention that the edges are pinned to the pixel, so that someone who adds a row later understands why the coordinates 399, 400, 1 and 0 recur and does not round them to more comfortable values.

@@ -4,7 +4,8 @@
  * clipped to the photo, checked for a minimum size, and cut and scaled to a target size in pixels.
  * The cut tests check the colours and the result's size, and also that the source photo stays
  * unchanged. Refusals are checked separately: frames wholly off the photo, a missing photo and
- * non-positive target sizes all fail without touching the output bitmap.
+ * non-positive target sizes all fail without touching the output bitmap. Each edge of the photo is
+ * pinned to the pixel: a frame sharing one column or row is cut, one that only touches is not.
  */
 #include "ImageCompare.h"
 #include "RectTestSupport.h"
@@ -56,6 +57,12 @@
         // inverted with left past right.
         QTest::newRow("wholly beyond the right edge")
             << Rect{450, 10, 700, 310} << Rect{450, 10, 400, 300};
+        // The smallest results that still hold something of the photo.
+        QTest::newRow("only the last column left")
+            << Rect{399, 0, 649, 300} << Rect{399, 0, 400, 300};
+        QTest::newRow("only the first row left") << Rect{0, -299, 250, 1} << Rect{0, 0, 250, 1};
+        // Right is exclusive, so a frame ending at 0 clips to no width, without being inverted.
+        QTest::newRow("touching the left edge") << Rect{-250, 0, 0, 300} << Rect{0, 0, 0, 300};
     }
     void clipToImage()
     {
@@ -115,6 +122,18 @@
         // above the blue.
         QTest::newRow("reversed frame")
             << Rect{380, 100, 220, 10} << QSize(200, 200) << corners << QList<QColor>(4, Qt::green);
+        // One column or row of the photo is enough for a cut, and it fills the whole result. The
+        // outer columns are red or green above blue; the first row is red then green.
+        QTest::newRow("only the last column")
+            << Rect{399, 0, 649, 300} << QSize(250, 300) << corners
+            << QList<QColor>{Qt::green, Qt::green, Qt::blue, Qt::blue};
+        QTest::newRow("only the first column")
+            << Rect{-249, 0, 1, 300} << QSize(250, 300) << corners
+            << QList<QColor>{Qt::red, Qt::red, Qt::blue, Qt::blue};
+        QTest::newRow("only the first row") << Rect{0, -299, 400, 1} << QSize(250, 300) << corners
+                                            << QList<QColor>{Qt::red, Qt::green, Qt::red, Qt::green};
+        QTest::newRow("only the last row")
+            << Rect{0, 299, 400, 599} << QSize(250, 300) << corners << QList<QColor>(4, Qt::blue);
     }
     void cut()
     {
@@ -160,6 +179,9 @@
         QTest::newRow("wholly past the left edge") << Rect{-300, 0, -50, 300};
         QTest::newRow("far away") << Rect{100000, 100000, 100250, 100300};
         QTest::newRow("reversed, wholly above") << Rect{250, -10, 0, -310};
+        // Right and bottom are exclusive, so a frame ending exactly at 0 holds no pixel either.
+        QTest::newRow("touching the left edge") << Rect{-250, 0, 0, 300};
+        QTest::newRow("touching the top edge") << Rect{0, -300, 250, 0};
     }
     void nothingToCut()
     {
@@ -174,6 +196,33 @@
         QCOMPARE(cut.image(), before); // left as it was
     }
 
+    // Rows come in pairs: a frame with one column, row or pixel on the photo, then the same frame
+    // moved one pixel further out.
+    void outsideStartsAtTheEdge_data()
+    {
+        QTest::addColumn<Rect>("frame");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("right, one column") << Rect{399, 0, 649, 300} << false;
+        QTest::newRow("right, touching") << Rect{400, 0, 650, 300} << true;
+        QTest::newRow("bottom, one row") << Rect{0, 299, 250, 599} << false;
+        QTest::newRow("bottom, touching") << Rect{0, 300, 250, 600} << true;
+        QTest::newRow("left, one column") << Rect{-249, 0, 1, 300} << false;
+        QTest::newRow("left, touching") << Rect{-250, 0, 0, 300} << true;
+        QTest::newRow("top, one row") << Rect{0, -299, 250, 1} << false;
+        QTest::newRow("top, touching") << Rect{0, -300, 250, 0} << true;
+        QTest::newRow("corner, one pixel") << Rect{399, 299, 649, 599} << false;
+        QTest::newRow("corner, missed by a column") << Rect{400, 299, 650, 599} << true;
+    }
+    void outsideStartsAtTheEdge()
+    {
+        QFETCH(Rect, frame);
+        QFETCH(bool, outside);
+        QCOMPARE(frameOutsidePhoto(frame, 400, 300), outside);
+        // The same frame drawn from the opposite corner gets the same answer.
+        const Rect reversed{frame.right, frame.bottom, frame.left, frame.top};
+        QCOMPARE(frameOutsidePhoto(reversed, 400, 300), outside);
+    }
+
     void refusesMissingPhotoAndBadTarget()
     {
         RasterBitmap cut;
